The overlay showing tests can pass while ShowOverlay paints where it must not. When the view is part of a bigger picture, stray pixels around the view go unnoticed, with or without a clip on the painter. After an erased drawing, the mask is checked but the shown picture is not. The tests should fail in these cases, because such pixels would be visible on screen.

The bigger-picture check draws the view at (7, 4) through a translated, clipped painter and then compares `bigger.copy(QRect(QPoint(7, 4), view.size()))` with `expected`. The copy cuts off the surroundings before the comparison, so the check looks at the view and nothing else. The erased-drawing test has a similar blind spot: it asserts that `Surface(*overlay)` is clear, but it never calls `ShowOverlay`. According to its header, `ShowOverlay` combines the overlay's spans straight into the painter's picture where it can, without making the mask. A clear mask therefore says little about what that path paints.

Take a pixel at (3, 2) of `bigger`, left of and above the view. If `ShowOverlay` inverts it, the present comparison still passes, because the copied rectangle starts at (7, 4). Once `expected` has the size of `bigger` and is black outside the view, that pixel has to be black and the comparison fails. For the erased case, suppose a leftover white span covers a picture pixel of 0x102030. Showing it gives 0xefdfcf, which the present test does not look at. Comparing the shown picture with `picture_` catches it.

I build `expected` as a full picture: black, with the plain view at (7, 4) and the part of `whole` under the clip on top. `bigger` probably starts out black as well, since the view is drawn into it over a plain fill; the comparison depends on that. I could instead keep the cropped comparison and scan the margin separately, but one comparison of full pictures is simpler and leaves no strip to forget. Drawing `expected` through the same translation also keeps the clip in the same coordinates for both pictures.

A clipped painter alone is a weak test of the margin, because the clip can hide a drawing that ignores `area`. I therefore repaint the view into `bigger` without a clip and show the overlay again. Now `area` is what has to hold the overlay back, and the expected result is `whole.copy(view)` at (7, 4) with the margin still black. Redrawing the plain view first matters, because the overlay is an exclusive-or: showing it a second time over the clipped result would take it away there. Both pictures can be reused, since the view is fully repainted and the margin has just been checked.

For the erased drawing I show the overlay over a copy of `picture_`, with its full rectangle as `area` and origin (0, 0), and expect the copy to equal `picture_`. The existing mask assertion stays in front of it, so a failure tells whether the redraw left something behind or only the showing did. `ShowOverlay` itself needs no change: its contract already limits it to `area`, and a clear overlay has nothing to invert. These checks should therefore hold with the program as it is.

@@ -91,9 +91,28 @@
       painter.setClipRect(clip);
       ShowOverlay(painter, QRect(QPoint(0, 0), view.size()), overlay, view.topLeft());
     }
-    QImage expected = picture_.copy(view);
-    QPainter(&expected).drawImage(clip.topLeft(), whole.copy(clip.translated(view.topLeft())));
-    EXPECT_EQ(bigger.copy(QRect(QPoint(7, 4), view.size())), expected);
+    // Compared as a whole, with the margin around the view.
+    QImage expected(bigger.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    {
+      QPainter painter(&expected);
+      painter.translate(7, 4);
+      painter.drawImage(0, 0, picture_.copy(view));
+      painter.drawImage(clip.topLeft(), whole.copy(clip.translated(view.topLeft())));
+    }
+    EXPECT_EQ(bigger, expected);
+    // Without a clip the overlay shows all over the area, and still not in the margin.
+    {
+      QPainter painter(&bigger);
+      painter.translate(7, 4);
+      painter.drawImage(0, 0, picture_.copy(view));
+      ShowOverlay(painter, QRect(QPoint(0, 0), view.size()), overlay, view.topLeft());
+    }
+    {
+      QPainter painter(&expected);
+      painter.drawImage(7, 4, whole.copy(view));
+    }
+    EXPECT_EQ(bigger, expected);
   }
 
   TrackStore store_;
@@ -122,6 +141,13 @@
   store_.CurrentSlot = 1;
   RedrawOverlays(*overlay, {store_, rect}, false);
   EXPECT_TRUE(testing::IsClear(Surface(*overlay)));
+  // Shown, the erased overlay leaves the picture as it is.
+  QImage shown = picture_;
+  {
+    QPainter painter(&shown);
+    ShowOverlay(painter, picture_.rect(), *overlay, QPoint(0, 0));
+  }
+  EXPECT_EQ(shown, picture_);
 }
 
 // A trail and a box whose rows run across most of a wide picture show as the mask does: band
